The table-of-contents tests let some wrong tables pass. Unused track words go unchecked for area 1 of a GD-ROM and for an ordinary CD, and the 150-track CD is barely checked. Such errors should fail the tests, because software reads those words from the drive.

The GD-ROM test checks that words 2 to 98 are 0xFFFFFFFF after area 0, then builds area 1 into the same vector. It has no matching loop for area 1, where the disc's tracks 3 and 4 use words 2 and 3, so words 4 to 98 go unchecked. A loop alone would prove little, because area 0 has just left ones in exactly those words. If `build_toc` skipped word 50 for area 1, the word would still read 0xFFFFFFFF. I therefore reset the vector to zeros before the second call, so that a skipped word reads 0 and fails. The two-track CD has the same gap in words 2 to 98. Its vector starts out as zeros, so a loop is enough there.

The test with more than 99 tracks has a different weakness. For the 150-track CD it checks words 98, 100 and 101, and only when the area is not 1. A track past 99 that landed on an earlier word would go unnoticed. With area 1 the CD's table is built, but its contents are compared with nothing, so even a table full of zeros would pass.

I check tracks 1 to 98 with the start rule that the test already uses for track 99. Track 50 starts at 5000, so word 49 must be 0x01000000 | 5150, which is 0x0100141E. At present any value in that word passes. For area 1 I compare all 408 bytes with 0xFF, since a CD has no high-density area and the number of tracks does not change that. The existing check of word 98 stays, because it belongs with the comment about where track 99 begins and ends.

Another way would be to write out complete expected tables and compare whole vectors. That would hide the few interesting words among many identical ones, and a mismatch would print only the first 32 of the 408 bytes. Loops that report the word or track number match the existing area 0 check and point straight at the fault. These are expectations about present behaviour, so `build_toc` itself should need no change.

@@ -185,7 +185,11 @@
   EXPECT_EQ(word(toc, 101), 0x41000000u | 13352);
   for (size_t i = 2; i < 99; ++i) EXPECT_EQ(word(toc, i), 0xFFFFFFFFu) << i;
 
+  // Area 0 has left ones in the words past track 4, so the buffer is cleared first. The ones found
+  // there afterwards must then come from this call.
+  toc.assign(408, 0);
   gd.build_toc(1, toc.data());
+  for (size_t i = 4; i < 99; ++i) EXPECT_EQ(word(toc, i), 0xFFFFFFFFu) << i;
   // Words keep their place by track number, so tracks 1 and 2, which belong to area 0, leave gaps
   // here.
   EXPECT_EQ(word(toc, 0), 0xFFFFFFFFu);
@@ -206,6 +210,8 @@
   EXPECT_EQ(word(toc, 99), 0x41010000u);
   EXPECT_EQ(word(toc, 100), 0x01020000u);
   EXPECT_EQ(word(toc, 101), 0x41000000u | 1650);
+  // The words between the last track and word 99 belong to no track.
+  for (size_t i = 2; i < 99; ++i) EXPECT_EQ(word(toc, i), 0xFFFFFFFFu) << i;
 
   const std::vector<uint8_t> ones(408, 0xFF);
   struct Case {
@@ -245,6 +251,14 @@
         EXPECT_EQ(word(toc, 98), 0x01000000u | (9900 + 150));
         EXPECT_EQ(word(toc, 100), 0x01630000u);          // last listed position 99
         EXPECT_EQ(word(toc, 101), 0x41000000u | 10150);  // end of track 99
+        // The tracks without a word must not land on an earlier one either: track 1 keeps 250 and
+        // track 98 keeps 9950.
+        for (uint32_t i = 1; i < 99; ++i) {
+          EXPECT_EQ(word(toc, i - 1), 0x01000000u | (i * 100 + 150)) << "track " << i << ", area " << area;
+        }
+      } else if (d == &cd) {
+        // A CD has no area 1, however many tracks it holds.
+        EXPECT_EQ(toc, std::vector<uint8_t>(408, 0xFF)) << "area 1 of a CD with 150 tracks";
       }
     }
   }
